When a sender uses an unknown record kind and the connection ends partway through that frame, the dropped event naming the kind never appears, so the real fault stays hidden. The frame's bytes are also kept in memory until it ends, although the header promises otherwise. Report an unknown kind once the kind and index have arrived, and do not store the rest of that frame.

Feed() appends the payload to payload_ whenever skipping_ is false, and it looks at the kind only after remaining_ has reached 0. The check against kSharedBarMaxKind therefore depends on the last byte of the frame arriving, although the kind is in the first four payload bytes and the index in the next four. If the connection ends earlier, the event with the unknown kind is never pushed. Until the frame ends, its bytes also pile up in payload_, while the header says that frames of the wrong length or kind are skipped without being kept in memory.

Take a frame of kind 40 with a payload of 112 bytes, of which only 60 arrive. Today payload_ holds those 60 bytes, remaining_ is 52, and out receives nothing. The endpoint takes its reason for an unfinished frame from CutShortReason(), so probably only the truncation gets reported. With the change, the first 8 payload bytes produce an event with Kind 40, the sent Index and the text "frame of unknown kind 40 dropped". The other 52 bytes that arrived are counted off without being stored, and remaining_ is still 52, so the frame still counts as unfinished and the truncation can be reported as well.

I take the payload in two steps: first up to 8 bytes, then whatever is left of the frame. Once the 8 bytes are complete, a bad kind pushes the event, clears payload_ and sets skipping_, which already means that bytes are counted but not appended. Checking after 4 bytes would be slightly earlier, but the dropped event carries Index today and would lose it. Reporting the kind from CutShortReason() instead would cover the interrupted connection but still leave the unwanted bytes in memory. Reusing skipping_ needs no new member, though I still have to check that it is set afresh for each new length.

The 8 bytes may themselves arrive in pieces, so the amount still wanted is 8 minus payload_.size(), and the check runs only in the pass that completes them. If fewer than 8 have arrived, there is no event yet, because the index is still incomplete. For a frame of kind 11 with 40 payload bytes at hand, the loop now takes 8 and then 32. It ends with 40 bytes in payload_ and 72 remaining, exactly as the single step does today. A completed bar still carries its kind, its index as sent and the payload from byte 8 onwards.

Callers notice one difference: the event for an unknown kind comes earlier, and it also comes when the frame is never finished. A test should feed the length and 7 payload bytes of a kind 40 frame and expect no event, then add one byte and expect exactly one event with the right Kind and Index. It should then finish the frame, expect no second event, and check that a following valid frame still yields a bar. Feeding the same bytes whole and in pieces must keep giving the same events, which the fuzz target probably compares already.

@@ -2,8 +2,9 @@
  * Converts bar records between a fixed byte layout and a struct, and cuts the byte stream of a
  * connection into frames. Numbers are put together byte by byte, lowest first, so the layout does
  * not depend on the host's byte order. Feed() keeps its place between calls in header_, payload_,
- * length_ and remaining_, so a frame may arrive in pieces of any size. A dropped frame also yields
- * an event, with a reason in place of a bar.
+ * length_, remaining_ and skipping_, so a frame may arrive in pieces of any size. A dropped frame
+ * also yields an event, with a reason in place of a bar; it comes as soon as the length, or the kind
+ * and the index, have been read, and does not wait for the end of the frame.
  */
 #include "platform/sharedbarframes.h"
 
@@ -154,27 +155,40 @@
       if (remaining_ == 0)
         continue;
     }
-    // Stops at the end of the frame or of the data, whichever comes first: with 112 bytes to come
-    // and 40 at hand, 72 remain for the next call.
-    const size_t take = std::min<size_t>(remaining_, size - at);
+    // The kind and the index, 8 bytes, are taken on their own first, so that the kind is checked
+    // before any of the record is stored.
+    const bool inHead = !skipping_ && payload_.size() < 8;
+    const size_t wanted = inHead ? 8 - size_t(payload_.size()) : size_t(remaining_);
+    // Stops at the end of that part or of the data, whichever comes first: with 112 bytes to come
+    // and 40 at hand, 8 and then 32 are taken, and 72 remain for the next call.
+    const size_t take = std::min<size_t>(wanted, size - at);
     if (!skipping_)
       payload_.append(data + at, qsizetype(take));
     at += take;
     remaining_ -= uint32_t(take);
+    const auto* p = reinterpret_cast<const unsigned char*>(payload_.constData());
+    if (inHead && payload_.size() == 8) {
+      const int32_t kind = ReadI32(p);
+      // The rest of the frame is still counted off, so a wrong kind costs this frame alone and the
+      // next one is still found.
+      if (kind < 0 || kind > kSharedBarMaxKind) {
+        TSharedBarFrameEvent dropped;
+        dropped.Kind = kind;
+        dropped.Index = ReadI32(p + 4);
+        dropped.Reason = QStringLiteral("frame of unknown kind %1 dropped").arg(kind);
+        out.push_back(std::move(dropped));
+        payload_.clear();
+        skipping_ = true;
+      }
+    }
     if (remaining_ > 0 || skipping_)
       continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(payload_.constData());
     TSharedBarFrameEvent e;
+    e.Bar = true;
     e.Kind = ReadI32(p);
+    // Index is passed on as sent, whatever its value.
     e.Index = ReadI32(p + 4);
-    // The frame has been read to its end, so a wrong kind costs this frame alone and the next one
-    // is still found. Index is passed on as sent, whatever its value.
-    if (e.Kind < 0 || e.Kind > kSharedBarMaxKind) {
-      e.Reason = QStringLiteral("frame of unknown kind %1 dropped").arg(e.Kind);
-    } else {
-      e.Bar = true;
-      e.Record = payload_.mid(8);
-    }
+    e.Record = payload_.mid(8);
     payload_.clear();
     out.push_back(std::move(e));
   }
